Changing the history capacity while a choice list is still being filled abandons that list, even when its entry stays in the log, so the player's choice can't be recorded there. An open list should survive a resize that keeps its entry, and be cancelled only if that entry is dropped or the log is switched off.

SetCapacity moves the newest entries that fit into a new ring and then calls CancelFill regardless of what happened to them. The entry of an open choice list usually survives the move, yet fill_ is reset, so the log keeps a half-filled list that can no longer be completed. This cancellation protects nothing when the entry survives. The ring holds unique_ptr<HistoryEntry>, so moving a slot transfers ownership but leaves the entry, and the record inside it, at the same address.

fill_ therefore needs to be cleared only when its entry is one of the first drop entries, which are destroyed with the old ring. I walk the ring from the oldest entry instead of from drop: entries at drop and above move as they do today, and a dropped entry is compared with fill_ through Choices(). Assuming that the open list is always the newest entry would be shorter, but AddText doesn't appear to require a closed list, so a text can probably follow it. Finding the entry by address avoids that assumption. The branch for n <= 0 keeps its CancelFill, because it drops every entry.

Take a capacity of 4, BeginChoices(2), AddChoice("yes", 1) and then SetCapacity(8). Today the next AddChoice("no", 1) gives 2 and EndChoices gives 1, because no list is open. With the change both give 0, and EndChoices hands out the address for the choice. Now take a capacity of 3 holding the open list followed by two texts, and shrink it to 2: drop is 1, the list is the dropped entry, and AddChoice gives 2 both before and after.

One consequence is visible to callers: BeginChoices after such a resize now gives 3 while the old list is still open, where today it succeeds. FrameChoiceList.cpp calls SetCapacity, so whether it relies on a resize to discard an unfinished list still has to be checked. Tests should pin down growing and shrinking with the list kept, shrinking with the list dropped, and a size of 0. They should also write through the address from EndChoices after a resize and read the value back from the entry.

@@ -109,7 +109,8 @@
 }  // namespace
 
 // Keeps the newest entries that fit and lays them out from slot 0. A size of 0 or less switches
-// the log off. An unfinished choice list is cancelled whenever the size changes.
+// the log off. An unfinished choice list stays open as long as its entry is kept, and is cancelled
+// when the entry is dropped.
 int MessageHistoryLog::SetCapacity(int32_t n) {
     if (n == capacity_) return 0;
     if (n <= 0) {
@@ -128,14 +129,20 @@
     }
     // With 10 entries and a new size of 6, drop is 4, and entries 4 to 9 move to slots 0 to 5.
     const int32_t drop = count_ > n ? count_ - n : 0;
-    for (int32_t i = drop; i < count_; ++i) {
-        ring[static_cast<size_t>(i - drop)] = std::move(slots_[static_cast<size_t>((head_ + i) % capacity_)]);
+    for (int32_t i = 0; i < count_; ++i) {
+        std::unique_ptr<HistoryEntry>& slot = slots_[static_cast<size_t>((head_ + i) % capacity_)];
+        if (i >= drop) {
+            // Only the owning pointer moves; the entry keeps its address, so fill_ stays valid.
+            ring[static_cast<size_t>(i - drop)] = std::move(slot);
+        } else if (fill_ && slot && slot->Choices() == fill_) {
+            // The list being filled is given up together with its entry.
+            CancelFill();
+        }
     }
     slots_ = std::move(ring);
     capacity_ = n;
     count_ -= drop;
     head_ = 0;
-    CancelFill();
     return 0;
 }
 
